In the data provider dialog, the list has a mouse shortcut for editing, the double-click, but no keys of its own for adding, editing or deleting. With the focus in the list, Insert, F2 and Delete should do what the matching buttons do, and those buttons' tooltips should name the keys, so keyboard users need not leave the list.

The list currently gets one interaction of its own: itemDoubleClicked is connected to ListBox1DblClick, which does what the edit button does. No key is bound there, so someone who has moved to a row with the arrow keys must tab to a button or reach for the mouse to edit or delete that row.

I want each key to go through its button's click rather than repeat the work. The checks for a selected entry and the question before a deletion probably live in the buttons' handlers, so a key that presses the button inherits them. Assigning the shortcuts to the buttons themselves would be shorter, but they would then fire anywhere in the window, and Delete should act on a row only while the user is in the list. I therefore parent a QShortcut to ListBox1 with Qt::WidgetShortcut for each key. Overriding a key handler would need a declaration in the header, which this does not.

Take a selected row "gamma.udl" with the list focused. Pressing Delete has no binding in the dialog now; with the shortcut it clicks BitBtn6, exactly as the mouse would. F2 on the same row clicks BitBtn5, the counterpart of the double-click. If the focus is on a button instead, neither key triggers its shortcut. Auto-repeat matters for F2: the editor runs on its own while the dialog stays open, so a held key could start it several times. Turning auto-repeat off makes a held key count as one press.

The keys would be hard to discover without a hint, so each of the three buttons gets a tooltip taken from its shortcut's key in native text form, which avoids writing the key names separately. The captions stay untouched. A test should focus the list, send each key and check that the matching button's clicked signal fires once, then send Delete with the focus on a button and check that BitBtn6 is not clicked. The double-click connection stays as it is.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -198,6 +199,21 @@
     groupLayout->addWidget(ListBox1, 1);
     // A double-click does what the edit button does.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmDataProviders::ListBox1DblClick);
+    // With the focus in the list, Insert, F2 and Delete press the add, edit and delete buttons.
+    // Each of these buttons names its key in its tooltip.
+    const std::pair<Qt::Key, QPushButton*> listKeys[] = {
+        {Qt::Key_Insert, BitBtn4},
+        {Qt::Key_F2, BitBtn5},
+        {Qt::Key_Delete, BitBtn6},
+    };
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press, so it cannot open the editor several times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 
     buildPanel1();
     // Centres the dialog on the primary screen's available area when there is a screen.
